The tests of Saver should pin down two promises its header makes. An offered state is copied at the offer, so changes made during a slow write do not reach the store in that write. An offer made after the saver has finished is not written. The test store cannot make a write slow today, so the first promise is hard to check reliably. Breaking either would save a wrong world.

Recorder is the store that stands in for the real one in the Saver tests. Its saveShared counts the attempt, throws if failing is set, and otherwise takes lock and pushes the value of N onto saved. Nothing in it can slow a write down, so a test has no control over the time between an offer and the moment N is read. The header of Saver says that offer copies the state at once and that its own thread writes the copy. It also says that finish writes what is pending and that later offers are not written. Both promises deserve a test of their own.

Take a saver that wrongly kept a reference to the offered Context. With the present Recorder, a test can offer N as 1 and then set it to 2, but the result depends on which thread runs first: the store may record 1 and hide the fault. If the write is held until N is 2, that saver records 2 every time, while one that copies at the offer records 1. So I want a held flag beside failing, which a test switches on and off in the same way.

The wait belongs after the attempt is counted and before lock is taken. The test can then see that the write has begun, through attempts, and can still call values, which needs the same lock, to confirm that nothing is stored yet. Holding lock from the test would also block the write, but values would then try to take a mutex its own thread already holds. Using waitUntil inside saveShared also gives the wait a limit, ten seconds by default, so a test that stops early with held still set does not hang forever. With held false, the condition is true from the start, so tests that leave the flag alone should see the same behaviour.

The first case makes a single offer, because a second one within the interval would be put off and retake would offer the newer state. That would be correct, but it would blur what is being checked. I also avoid offering while the write is held, since whether offer can wait on the writer is a separate question. After the release, finish has to let the held write complete, and the store must contain exactly 1.

The second case offers 1, calls finish, and expects 1 in the store straight away. It then sets N to 2, offers again and destroys the saver, whose destructor finishes once more. The values must still be just 1, and attempts must be 1 as well, because a late write that failed would not appear among the values. This relies on finish being safe to call twice, which the public finish and a destructor that finishes first already imply.

@@ -66,12 +66,14 @@
     }
 }
 
-// Keeps the values of N it was asked to save; fails when told to.
+// Keeps the values of N it was asked to save; fails when told to, and
+// keeps a write waiting while it is held.
 class Recorder : public StateStore {
 public:
     std::shared_ptr<Context> loadShared() override { return nullptr; }
     void saveShared(const Context& state) override {
         ++attempts;
+        waitUntil([&] { return !held; });
         if (failing)
             throw SerializationException("full disk");
         std::lock_guard guard(lock);
@@ -86,6 +88,7 @@
     }
 
     std::atomic<bool> failing{false};
+    std::atomic<bool> held{false};
     std::atomic<int> attempts{0};
     std::mutex lock;
     std::vector<int> saved;
@@ -118,4 +121,34 @@
     EXPECT_EQ(store.values(), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(SaverTest, TheStateIsCopiedWhenOffered) {
+    Recorder store;
+    Context state;
+    Saver saver(store, [&](Saver& self) { self.offer(state); });
+    store.held = true;
+    state.setInt("N", 1);
+    saver.offer(state);
+    state.setInt("N", 2); // play goes on while the write is slow
+    ASSERT_TRUE(waitUntil([&] { return store.attempts == 1; }));
+    EXPECT_TRUE(store.values().empty());
+    store.held = false;
+    saver.finish();
+    EXPECT_EQ(store.values(), std::vector<int>{1});
+}
+
+TEST(SaverTest, OffersAfterTheEndAreNotWritten) {
+    Recorder store;
+    Context state;
+    auto saver = std::make_unique<Saver>(store, [&](Saver& self) { self.offer(state); });
+    state.setInt("N", 1);
+    saver->offer(state);
+    saver->finish();
+    EXPECT_EQ(store.values(), std::vector<int>{1});
+    state.setInt("N", 2);
+    saver->offer(state);
+    saver.reset(); // finishes again, with nothing left to write
+    EXPECT_EQ(store.values(), std::vector<int>{1});
+    EXPECT_EQ(store.attempts.load(), 1);
+}
+
 } // namespace
